When the system cannot examine a file that a job has just opened, the message gives the wrong cause. An input is said not to be a regular file, and an output device or FIFO is said to have changed while it was being opened. In both cases the message should name the file and give the system's own reason, so that the user looks for the real fault. Refusals of files of the wrong kind should keep their current wording.

Both `OpenRegularFile` and `OpenPassThrough` open a descriptor, call `fstat` on it and then judge `st.st_mode`. Each puts the failure of `fstat` and the wrong kind of file into one condition, so the two cases share one message. If `fstat` fails, `st` most likely still holds its zero initialisation. `OpenRegularFile` then passes a mode of 0 to `FileKindText` and claims that the path is not a regular file, although nothing is known about its kind. `OpenPassThrough` claims that the name changed, which is a guess in that case. Neither message uses `errno`, so the system's reason is lost.

The failure is rare but possible: a network file system can answer with `ESTALE`, and a faulty device with `EIO`. Suppose `OpenRegularFile` opens `/mnt/a.bin` and `fstat` then fails with `ESTALE`. Today the message says that `"/mnt/a.bin"` is whatever `FileKindText` makes of mode 0, followed by `, not a regular file`. With the change it reads `Cannot examine "/mnt/a.bin": Stale file handle`. Likewise, a FIFO `/run/out` whose `fstat` fails with `EIO` gives `"/run/out" changed while it was being opened` today, and `Cannot examine "/run/out": Input/output error` afterwards.

I put the check into one small helper, `Examine`, beside `Quoted` and `Adopt`, because both openers need the same three steps on failure: build the message, close the descriptor and return null. Writing the branch out twice would also work, but the two texts could drift apart. Throwing an exception would not suit these functions, since they report through `error` and a null return, and `engine/JobInput.cpp` and `engine/JobOutput.cpp` hand them an `error` string for that purpose. The helper saves `errno` first, because building the strings or calling `close` may overwrite it.

Once `Examine` has succeeded, `st` is filled in, and the remaining conditions test only the kind of file. `OpenRegularFile` still refuses whatever fails `S_ISREG`, and `OpenPassThrough` still refuses regular files, directories and block devices. Their messages stay as they are, and the comment about the name being swapped for a file is now true whenever its branch runs. The descriptor must be closed exactly once on each path: `Examine` closes it only when it returns false, and the caller then returns at once without touching it again.

A test should pin down that the refusals by kind keep their wording: a directory given to `OpenRegularFile` for reading still ends in `not a regular file`, and a regular file given to `OpenPassThrough` is still reported as changed. The new branch is harder to reach, because `fstat` on a freshly opened descriptor practically never fails on a local file system. Covering it would take a replaced `fstat` or a file system that injects errors. Such a test should check for a null result, the path and the `strerror` text in `error`, and no leaked descriptor.

@@ -194,6 +194,20 @@
     return "\"" + path.string() + "\"";
 }
 
+// Fills st for the file just opened as handle. When the system cannot tell, handle is closed,
+// error names path and the system's reason, and the result is false: nothing is known of the
+// file's kind then, so the caller must not judge it by st.
+bool Examine(int handle, const std::filesystem::path& path, struct stat& st, std::string& error)
+{
+    if (::fstat(handle, &st) == 0)
+        return true;
+    // Kept first: building the message or closing may change errno.
+    const int code = errno;
+    ::close(handle);
+    error = "Cannot examine " + Quoted(path) + ": " + std::strerror(code);
+    return false;
+}
+
 std::unique_ptr<TFileStream> Adopt(int handle, const std::filesystem::path& shownAs)
 {
     return std::make_unique<TFileStream>(handle, shownAs);
@@ -215,8 +229,10 @@
     struct stat st
     {
     };
+    if (!Examine(handle, path, st, error))
+        return nullptr;
     // FIFOs, devices and directories are closed and refused here.
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         error = Quoted(path) + " is " + FileKindText(st.st_mode) + ", not a regular file";
         ::close(handle);
         return nullptr;
@@ -282,9 +298,10 @@
     struct stat st
     {
     };
+    if (!Examine(handle, path, st, error))
+        return nullptr;
     // Only character devices, FIFOs and sockets pass, the same kinds LookAtName calls PassThrough.
-    if (::fstat(handle, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ||
-        S_ISBLK(st.st_mode)) {
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode)) {
         // The name was swapped for a file between the look and the open.
         ::close(handle);
         error = Quoted(path) + " changed while it was being opened";
